The updated_since filter in ListQuery compares timestamps as plain text, so it gives wrong answers when two stamps are written differently. An item updated half a second after the requested time is dropped if only its stamp carries a fraction, and stamps with different UTC offsets are ordered by their local digits. Clients that sync by updated_since can miss changes or receive items they did not ask for. When both values are full ISO 8601 timestamps with Z or a numeric offset, the filter should go by actual time, without losing sub-second precision. Other values should keep comparing as text.

The updated_since check in matches() finds the item's "updated_at" member, turns it into text with textOf() and rejects the item when that text is less than m_updatedSince. This is a QString comparison, so it orders characters by code unit. It agrees with time order only while both stamps have the same layout, the same precision and the same offset. Nothing in the constructor enforces that, because it stores the parameter's value exactly as it came in.

The fraction case is the easiest to hit. Take updated_since as "2024-05-01T10:00:00Z" and an item stamped "2024-05-01T10:00:00.500Z". The first 19 characters are equal, and then the item has "." where the parameter has "Z". The full stop sorts before the letter, so the present comparison calls the item older and matches() returns false. The item was really updated half a second later, so a syncing client misses it.

Offsets fail in the other direction as well. With the same updated_since, an item stamped "2024-05-01T11:30:00+02:00" was updated at 09:30 UTC, which is before the requested time. Its text has "11" where the parameter has "10", so the present lines treat it as newer and keep it. With my change both stamps are reduced to UTC, 09:30 is before 10:00, and the item is rejected. In the fraction example the whole seconds are equal, the item's fraction is "5" against an empty one, and the item is kept.

I put the reading of a stamp into a helper, instantOf(), that returns an optional, in the same way as wholeNumber() does for numbers. A second helper, isBefore(), compares two instants when both texts can be read and otherwise falls back to the text comparison used today. That way matches() keeps its shape and only the condition changes. An item without "updated_at" still passes, because the item.end() check stays in front.

The obvious alternative is to parse with QDateTime and compare the results. QDateTime holds milliseconds, however, so two stamps that differ by a few microseconds could become equal. The present text comparison does tell such stamps apart when they share a layout, and I do not want to lose that. I therefore keep whole seconds as a qint64 and the digits of the fraction as a string. Digits after a decimal point order correctly as text once trailing zeros are removed, so ".5" and ".500" are equal and ".49" comes before ".5".

For the whole seconds I use QDate and QTime directly. The Julian day times 86400, plus the seconds of the day, minus the offset, gives a number on one common UTC scale. The origin of that scale does not matter, since the numbers are only compared with each other. This also avoids constructing a date-time with a time specification, and the local time zone of the machine plays no part in the result.

I keep the accepted form narrow: a four-digit year, a capital T, seconds, an optional fraction, and either Z or an offset with a colon. A date alone, or a stamp without an offset, does not name a definite instant, and guessing a zone for it would change results that callers may depend on. Those values stay with the text comparison. The same goes for impossible values such as month 13 or an offset of "+25:00", which QDate and QTime report as invalid.

A numeric "updated_at" also keeps its present treatment. textOf() dumps it to digits, the pattern does not match them, and isBefore() compares the texts. One related detail concerns the plus sign of an offset in a query string. If it reaches the constructor as a space, the value is no longer a full timestamp and is compared as text, so a client should percent-encode it.

Another option is to normalise the parameter once in the constructor and store the canonical text in m_updatedSince. That saves parsing it again for each item, but the fallback would then compare an item's raw text with a rewritten parameter, which could alter results for items whose stamps are not full timestamps. Keeping the value as sent is safer, and a comment there says why. The cost is one more pattern match per item with an "updated_at", which I expect to be acceptable for a tenant server used by tests and demos.

The other filters remain text equality, because the parameters kept in m_members are arbitrary members, not known times. The opening comment says that filter values are compared as text, which is no longer the whole story, so it has to name the exception. The class comment in the header also speaks of the text of "updated_at"; its wording can follow separately, since the declarations need no change. Callers that build a ListQuery and ask for a page get the new behaviour through matches() without any change of their own.

A test should pin down both examples above, since one guards against dropping an item and the other against keeping one. It should also check that equal instants written as "12:00:00+02:00" and "10:00:00Z" on the same date match, because the bound is inclusive. A pair differing only in microseconds protects the precision, and a pair without offsets confirms that text comparison still applies there.

@@ -2,12 +2,15 @@
  * Turns a request's query string into a page window and a set of filters, and tests JSON items
  * against them. The constructor reads limit and offset into m_first and m_size and keeps the other
  * parameters as filters; matches() applies those, and the page() template in the header cuts the
- * window. Filter values are compared as text. Callers check valid() first, since a malformed limit
- * or offset leaves the window at its defaults, which would list everything.
+ * window. Filter values are compared as text, except that updated_since goes by actual time when
+ * both it and the item's stamp are full timestamps with a UTC offset. Callers check valid() first,
+ * since a malformed limit or offset leaves the window at its defaults, which would list everything.
  */
 #include "tenant_server/list_query.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <QtNumeric>
 
 #include <limits>
@@ -37,6 +40,54 @@
     const qsizetype value = match.captured(2).toLongLong(&fits);
     const qsizetype magnitude = fits ? value : std::numeric_limits<qsizetype>::max();
     return match.captured(1) == u"-" ? -magnitude : magnitude;
+}
+
+// A point in time in UTC: whole seconds on the Julian day scale, and the digits of the fraction
+// of a second. Without trailing zeros those digits compare correctly as text, at any precision.
+struct Instant
+{
+    qint64 seconds = 0;
+    QString fraction;
+
+    bool operator<(const Instant &other) const
+    {
+        return seconds != other.seconds ? seconds < other.seconds : fraction < other.fraction;
+    }
+};
+
+// The instant named by a full ISO 8601 timestamp ("2024-05-01T12:00:00.5+02:00", or with "Z");
+// nullopt for any other text, also for a timestamp without an offset, which names no instant.
+std::optional<Instant> instantOf(const QString &text)
+{
+    static const QRegularExpression timestamp(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?"
+                       "(?:Z|([-+])(\\d{2}):(\\d{2}))$"));
+    const QRegularExpressionMatch match = timestamp.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match (the offset of a "Z") reads as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    const QTime time(number(4), number(5), number(6));
+    const QTime offset(number(9), number(10));
+    if (!date.isValid() || !time.isValid() || !offset.isValid())
+        return std::nullopt;
+    const qint64 localSeconds = qint64(date.toJulianDay()) * 86400 + time.msecsSinceStartOfDay() / 1000;
+    const qint64 offsetSeconds = offset.msecsSinceStartOfDay() / 1000;
+    QString fraction = match.captured(7);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return Instant{match.captured(8) == u"-" ? localSeconds + offsetSeconds : localSeconds - offsetSeconds, fraction};
+}
+
+// Whether `stamp` is before `since`: by time when both name an instant, otherwise as text.
+bool isBefore(const QString &stamp, const QString &since)
+{
+    const std::optional<Instant> stampInstant = instantOf(stamp);
+    const std::optional<Instant> sinceInstant = instantOf(since);
+    if (stampInstant && sinceInstant)
+        return *stampInstant < *sinceInstant;
+    return stamp < since;
 }
 } // namespace
 
@@ -74,6 +125,7 @@
     for (const auto &[key, value] : request.query) {
         if (key == QLatin1String("limit") || key == QLatin1String("offset"))
             continue;
+        // Kept as sent: an item whose stamp names no instant is compared with this very text.
         if (key == QLatin1String("updated_since"))
             m_updatedSince = value;
         else
@@ -85,7 +137,7 @@
 {
     if (!m_updatedSince.isEmpty()) {
         const auto updated = item.find("updated_at");
-        if (updated != item.end() && textOf(*updated) < m_updatedSince)
+        if (updated != item.end() && isBefore(textOf(*updated), m_updatedSince))
             return false;
     }
     // The filters are joined by "and": one missing member or one differing text rejects the item.
